Once all rows of an old archive have been copied, the conversion still rebuilds the indexes and checks the links between parent and child rows. The caller's progress function is not called during that work, so on a large archive the progress display stands still and a request to cancel is ignored. While these long steps run, the function should be called from time to time with the table being worked on, and the row counts should stay at their final values. If it returns false, the conversion should stop there and end as Cancelled rather than Failed, without an error text.

After the copy, `write` replays every saved CREATE INDEX statement through `db.exec` and then calls `checkLinks`, which runs one counting query per child table. Neither place calls `report`, and `report` is the only way the caller's progress function is reached from `LegacyReader`. From the caller's side, the conversion goes silent after the last row and comes back only when it has finished or failed.

This matters because the interactive conversion passes a function that updates a window and returns whether to go on. If that function is not called, the window probably cannot redraw or take a click on its cancel button. The contract says that returning false asks the work to stop and end as if it had never started, so a phase in which nobody asks falls short of it.

The simplest remedy would be to call `report` before each index and before each link query. That only helps between statements, while the wait is inside them: one CREATE INDEX over a large table is a single `sqlite3_exec` call. It would also add calls for every small archive, where nothing is slow and where existing tests count calls to decide when to cancel. I prefer to ask from inside a running statement, and only when it runs long.

SQLite offers this directly. `sqlite3_progress_handler` registers a callback that is invoked after roughly a given number of virtual machine steps, and a nonzero result interrupts the statement. `sqlite3_interrupt` is the other candidate, but something has to call it while the statement runs, which means a second thread or a handler like this one anyway. The progress handler runs on the same thread as the statement, so the caller's function is not suddenly called from an unfamiliar thread.

I put this into the `Sqlite` wrapper as a method, `watch`, which takes a function returning whether to go on, and I let a small static function translate the answer into SQLite's convention. The wrapper stores the function as a member because SQLite holds only a raw pointer. An empty function unregisters the handler. The wrapper knows nothing about progress or tables; the reader supplies a lambda that calls `report`.

The table name needs some care. The present query on `sqlite_master` fetches only the index name and its SQL, so at rebuild time the code does not know which table an index belongs to. Adding `tbl_name` to the query gives the caller a table name, which is what it already expects, instead of an index name. Three parallel string lists would be awkward, so I keep each index as one small struct with its name, table and CREATE statement.

The outcome is the subtle part. When the function returns false, `report` calls `fail` with Cancelled and an empty error, and SQLite then makes the running statement fail. `write` reacts to a failed `exec` with Failed and SQLite's message, and `checkLinks` sees -1 from `number` and reports Failed too. With the present `fail`, which overwrites the outcome unconditionally, a deliberate cancel would end up as an error about an interrupted statement. I therefore let `fail` return at once when the outcome is already Cancelled, because any later failure is only a consequence of the interruption. Checking for a cancel at each call site would also work, but it spreads the same rule over several places.

The step interval is a compromise. I choose 100000 steps. Building an index takes at least one step per row, so a table with 1,000,000 rows gives at least about ten calls for each of its indexes, where today there are none. A table with 500 rows should need only a few thousand steps, so its index is built without a call, just as now. Because of this, tests on small archives should see the same sequence of calls as before.

Take a large archive whose user cancels while an index on `TProfile` is being built. Under the present lines the click has no effect: the index is finished, the remaining ones are built, the links are checked and the transaction is committed. With the handler in place, the next call carries `TProfile` with the final row counts and returns false, the CREATE INDEX statement is interrupted, and `write` returns false with the outcome Cancelled and an empty error. If the click comes during the link query for `TProfile` instead, `number` gives -1, the comparison with 0 fails, and the outcome is again Cancelled.

An interrupted write statement may make SQLite roll back the whole transaction. That is harmless here, because the comment before COMMIT already says that `readLegacyInto` removes the file after a failure, and a cancel takes the same route. I clear the handler after the link checks and before COMMIT, so that nothing can interrupt the commit itself. The lambdas capture the table name by value, so they do not depend on a loop variable that has gone out of scope.

There are limits that I accept. SQLite counts virtual machine steps, not time, and part of the sorting for an index happens inside a single step, so the calls do not come at even intervals. A statement that finishes below the interval never asks, and a cancel clicked during it is noticed only if a later statement runs long enough. I also assume that the SQLite library in use is built with progress callbacks, which is the default but still has to be checked for the bundled build.

A test should build an archive with enough rows for an index or a link query to pass the interval, and use a function that starts returning false only after the copy has made its last call. It should expect Cancelled, an empty error, no target file left behind and an archive that still has its name. A second run with a function that always returns true should end as Done, with the late calls naming a table and repeating the final row count. A small archive should show no late calls.

@@ -22,6 +22,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 #include <unordered_set>
 
@@ -103,6 +104,17 @@
         sqlite3_free(text);
         return false;
     }
+    // From now on a statement that runs long asks `goOn` now and then, on this thread; false
+    // interrupts the statement, which then fails. An empty function ends the asking. `goOn` must
+    // not use this connection.
+    void watch(std::function<bool()> goOn)
+    {
+        goOn_ = std::move(goOn);
+        if (goOn_)
+            sqlite3_progress_handler(db_, kStepsPerAsk, &Sqlite::ask, this);
+        else
+            sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
     sqlite3_stmt *prepare(const QString &sql, QString *error)
     {
         sqlite3_stmt *st = nullptr;
@@ -141,7 +153,15 @@
     }
 
 private:
+    // Steps of SQLite's virtual machine between two questions: some thousands of rows, so a small
+    // table is done without any.
+    static constexpr int kStepsPerAsk = 100000;
+
+    // SQLite's side of watch: anything but 0 interrupts the running statement.
+    static int ask(void *self) { return static_cast<Sqlite *>(self)->goOn_() ? 0 : 1; }
+
     sqlite3 *db_ = nullptr;
+    std::function<bool()> goOn_;
     std::vector<sqlite3_stmt *> statements_;
 };
 
@@ -193,6 +213,10 @@
 private:
     bool fail(LegacyConversion::Outcome outcome, const QString &error)
     {
+        // A cancel interrupts the running statement, whose failure then arrives here as well: it
+        // is the cancel's doing and no error of its own.
+        if (run_.outcome == LegacyConversion::Cancelled)
+            return false;
         run_.outcome = outcome;
         run_.error = error;
         return false;
@@ -287,31 +311,43 @@
         return fail(LegacyConversion::Failed, error);
     // The indexes are built once over the whole tables at the end, not row by row: a
     // third of the time on a large archive.
-    QStringList names, creates;
+    struct Index {
+        QString name;
+        QString table;  // named to the caller while the index is built
+        QString create;
+    };
+    QList<Index> indexes;
     // The index definitions are read from sqlite_master so the same CREATE statements can be
     // replayed after the copy; indexes that SQLite makes for constraints have no sql and stay.
-    if (sqlite3_stmt *list = db.prepare(
-            QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), &error)) {
-        while (sqlite3_step(list) == SQLITE_ROW) {
-            names.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 0))));
-            creates.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 1))));
-        }
-    }
-    for (const QString &name : names)
-        if (!db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(name).toUtf8().constData(), &error))
+    if (sqlite3_stmt *list = db.prepare(QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master "
+                                                       "WHERE type = 'index' AND sql IS NOT NULL"),
+                                        &error)) {
+        const auto text = [list](int column) {
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, column)));
+        };
+        while (sqlite3_step(list) == SQLITE_ROW)
+            indexes.append({text(0), text(1), text(2)});
+    }
+    for (const Index &index : indexes)
+        if (!db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(index.name).toUtf8().constData(), &error))
             return fail(LegacyConversion::Failed, error);
     // Tables are copied in the order given; legacyAllTables lists each parent before its children,
     // which the parent-key check in copyTable depends on.
     for (const QString &table : tables_)
         if (!copyTable(db, table, plans_[table]))
             return false;
-    for (const QString &create : creates)
-        if (!db.exec(create.toUtf8().constData(), &error))
+    // All rows are read by now, but the indexes and the link checks of a large archive take their
+    // time: the caller is asked meanwhile, with the table at work and the final row counts.
+    for (const Index &index : indexes) {
+        db.watch([this, table = index.table] { return report(table); });
+        if (!db.exec(index.create.toUtf8().constData(), &error))
             return fail(LegacyConversion::Failed, error);
-    // A failure before COMMIT returns with the transaction still open, and readLegacyInto then
+    }
+    // A failure or a cancel before COMMIT returns without committing, and readLegacyInto then
     // removes the file.
     if (!checkLinks(db))
         return false;
+    db.watch({});  // the commit is not to be interrupted
     if (!db.exec("COMMIT", &error) || !db.close(&error))
         return fail(LegacyConversion::Failed, error);
     // The file is synced after closing, so convertLegacyArchive renames only a file that has
@@ -441,10 +477,12 @@
 {
     QString error;
     // For each child among the converted tables, counts rows whose PSecIndex matches no PIndex in
-    // its parent; a failed count gives -1 and fails too.
+    // its parent; a failed count gives -1 and fails too, as does one interrupted by a cancel, whose
+    // outcome fail keeps.
     for (auto it = parents().cbegin(); it != parents().cend(); ++it) {
         if (!tables_.contains(it.key()))
             continue;
+        db.watch([this, child = it.key()] { return report(child); });
         const qint64 orphans = db.number(QStringLiteral("SELECT count(*) FROM %1 c WHERE NOT EXISTS "
                                                         "(SELECT 1 FROM %2 p WHERE p.PIndex = c.PSecIndex)")
                                              .arg(it.key(), it.value()),
